When a desktop test fails because a wait ran out, the output holds the agent log and the openbox log, but nothing about the desktop itself. By the time those logs are printed, the windows of the test are usually gone. After a failure, please also show each wait that ran out, with the client windows and the active window as they were right then, and what was wanted where the fixture knows it. This should include xdotool runs that do not finish. Passing tests must stay silent, and the results of the waits must not change.

The fixture has one bound for its waits, `kSettle`, which is 8000 milliseconds. It covers the conditions passed to `settled` and the exits of xdotool. When `settled` runs out of time, it returns the `false` it got from `waitUntilSettled`, and nothing else is kept. The caller learns that the desktop did not reach some condition, but not what the desktop looked like instead.

`TearDown` is the place that explains failures, and at present it prints the agent log and the openbox log. Those logs say what the two programs reported, not which windows existed, which of them was active or what `WM_STATE` they had. For tests about shields and minimised windows, that is the first thing I want to know.

Reading the desktop in `TearDown` would be the smallest step, but it comes too late. `startApp` hands its `StandIn` to the test body, and a `ChildProcess` is terminated when its object goes away. A test that keeps these objects in local variables has therefore closed its windows before `TearDown` runs. The description has to be taken at the moment the wait gives up.

It must then survive until `TearDown`. A new data member would do that, but the class is declared in a header that I want to leave alone. The scratch directory already holds the logs that `TearDown` reads, so I append to a `timeouts.log` there. `readText` returns an empty string for a file that was never written, so a failed test without any timeout needs no special handling beyond leaving out the heading.

Printing straight to stderr from `settled` would be simpler still, but it would be wrong for passing tests. A test may legitimately expect a wait to run out, for example to show that no shield appears. Such a test would then print a desktop description although nothing is wrong. With the file, the early return on `!HasFailure()` still decides whether anything is printed.

For the contents, I read `_NET_CLIENT_LIST` from the root window through the `X11Display` that `PrivateDesktop` exposes. `clientsOfClass` would only find windows of a class I already know, and an unexpected window can be exactly the cause of the failure. Each window gets one line with its id, its class name, its `WM_STATE`, whether it is viewable and whether it carries the "above" state. The last item matters for a shield that is mapped but may sit underneath other windows.

The active window gets a line of its own instead of a mark on a client line. It may be absent, or it may be a window that is not in the client list, and a mark would lose both cases. Window ids are written in hexadecimal, which is also how `startApp` reads them from a stand-in's output, so the two can be compared directly.

Suppose a test calls `waitForState` with window 0x1a00004 and `IconicState`, and the window stays in `NormalState`. Today the call returns `false` after the bound, and the two logs are the only other help. With the change it still returns `false`, and a failed test also prints that a wait ran out after 8000 ms. If the window has class `Editor`, is viewable, is not above and is active, its line reads `0x1a00004 Editor: normal, viewable`. The active window line names the same id, and the final line says `wanted: 0x1a00004 to be iconic`.

The second example is `waitForShield(false)` while the shield stays up. At present this also gives a bare `false`. Afterwards the record lists the shield among the client windows, provided it is still there when the description is made, and ends with `wanted: no visible shield`. For `waitForShield(true)` the last line is `wanted: a visible shield`, so the two directions cannot be confused.

`settled` takes only a `std::function<bool()>`, so it cannot say what its condition means. I keep its signature, because tests may call it directly with their own lambdas. It records the desktop, and the helpers that do know the goal add the `wanted` line afterwards: `waitForShield`, `waitForState` and `startApp`. A direct call from a test therefore gets the description without a goal, which is still far more than it gets now.

The xdotool calls do not go through `settled`; they use `waitForExit` with the same bound. That function returns an optional that is empty when the process has not ended in time. I keep the result in a variable, record the desktop only when it is empty, and then compare it with 0 as before. An xdotool that ends with a non-zero status has not run out of time, so it produces no record, but the `EXPECT_EQ` still fails for it.

There are a few edge cases. The description is read just after the wait gives up, so a window that changes in that instant appears in its new state. A window can also vanish between two requests; `X11Display` documents that such errors are ignored, and the class and the state are optionals, so I print `no class` or `no WM_STATE` for them. If there are no client windows, the record says so, because an empty list could be taken for a broken report.

Several waits can run out in one test, so I open the file in append mode, and the records appear in the order in which they happened. If a test expects one timeout and then fails for another reason, the expected timeout is printed as well. I accept that, since its `wanted` line makes it easy to recognise. The new section comes after the openbox log, so the existing output keeps its order.

What a check should pin down is that the waits return the same values as before, that a passing test with an expected timeout prints nothing, and that a failing one shows the record with the right goal. The first point follows from the code, because each path still returns `true` or `false` according to the same condition. The printed text is best checked by hand, by temporarily making a test wait for a state that its window does not reach. An automated check would need a deliberately failing test inside the suite, which is not worth it for diagnostics.

@@ -15,6 +15,55 @@
 
 // The single bound for every wait here: settling conditions and xdotool exits.
 constexpr std::chrono::milliseconds kSettle{8000};
+
+// The waits that ran out, in order, each with the desktop it ended on. Kept in a file for
+// TearDown, because the windows of the test body are usually gone by then.
+std::filesystem::path timeoutLog(const std::filesystem::path& scratch) { return scratch / "timeouts.log"; }
+
+std::string windowId(Window window) {
+  std::ostringstream id;
+  id << "0x" << std::hex << window;
+  return id.str();
+}
+
+std::string stateName(std::optional<long> state) {
+  if (!state) return "no WM_STATE";
+  switch (*state) {
+    case WithdrawnState: return "withdrawn";
+    case NormalState: return "normal";
+    case IconicState: return "iconic";
+    default: return "state " + std::to_string(*state);
+  }
+}
+
+// The active window, then one line for each client window of the window manager.
+std::string describeDesktop(PrivateDesktop& desktop) {
+  const X11Display& display = desktop.display();
+  std::ostringstream text;
+  const auto active = desktop.activeWindow();
+  text << "  active window: " << (active ? windowId(*active) : "none") << "\n";
+  const auto clients = display.windowListProperty(display.root(), display.atoms().netClientList);
+  if (clients.empty()) text << "  no client windows\n";
+  for (Window window : clients) {
+    const auto windowClass = display.windowClass(window);
+    const auto states = display.atomListProperty(window, display.atoms().netWmState);
+    const bool above = std::ranges::find(states, display.atoms().netWmStateAbove) != states.end();
+    text << "  " << windowId(window) << " " << (windowClass ? windowClass->className : "no class") << ": "
+         << stateName(desktop.wmState(window)) << (desktop.isViewable(window) ? ", viewable" : ", not viewable")
+         << (above ? ", above" : "") << "\n";
+  }
+  return text.str();
+}
+
+void recordTimeout(const std::filesystem::path& scratch, PrivateDesktop& desktop) {
+  std::ofstream(timeoutLog(scratch), std::ios::app)
+      << "a wait ran out after " << kSettle.count() << " ms; the desktop had:\n" << describeDesktop(desktop);
+}
+
+// Completes the latest record with what the wait was for, where the caller knows it.
+void recordWanted(const std::filesystem::path& scratch, const std::string& wanted) {
+  std::ofstream(timeoutLog(scratch), std::ios::app) << "  wanted: " << wanted << "\n";
+}
 
 // A file that cannot be opened reads as an empty string, so TearDown can print logs that were
 // never written.
@@ -56,6 +105,8 @@
   // Passing tests print nothing.
   if (!HasFailure()) return;
   std::cerr << "agent log:\n" << agentLog() << "openbox log:\n" << readText(scratch.path() / "openbox.log");
+  const std::string timeouts = readText(timeoutLog(scratch.path()));
+  if (!timeouts.empty()) std::cerr << "waits that ran out:\n" << timeouts;
 }
 
 // The agent gets only these variables; TZ=UTC matches the UTC clock times snapshotHoldingNow lays
@@ -74,7 +125,7 @@
                                      {{"DISPLAY", desktop->displayName()}}, output, scratch.path() / (instance + ".err"));
   EXPECT_TRUE(process.has_value());
   std::optional<Window> window;
-  settled([&] {
+  const bool mapped = settled([&] {
     std::ifstream in(output);
     std::string line;
     // A missing file or an empty first line keeps the wait going.
@@ -83,6 +134,7 @@
     window = std::stoul(line, nullptr, 16);
     return true;
   });
+  if (!mapped) recordWanted(scratch.path(), "a window from " + instance);
   EXPECT_TRUE(window.has_value()) << instance << " did not map its window: " << readText(output)
                                   << readText(scratch.path() / (instance + ".err"));
   return {std::move(*process), window.value_or(None)};
@@ -99,7 +151,10 @@
 }
 
 bool HoldsDesktopTest::settled(const std::function<bool()>& condition) {
-  return desktop->waitUntilSettled(condition, kSettle);
+  if (desktop->waitUntilSettled(condition, kSettle)) return true;
+  // Only recorded here: a test may expect the wait to run out, and then nothing is printed.
+  recordTimeout(scratch.path(), *desktop);
+  return false;
 }
 
 std::optional<Window> HoldsDesktopTest::visibleShield() {
@@ -112,11 +167,15 @@
 
 bool HoldsDesktopTest::waitForShield(bool visible) {
   // With visible false this waits for the shield to go away.
-  return settled([&] { return visibleShield().has_value() == visible; });
+  if (settled([&] { return visibleShield().has_value() == visible; })) return true;
+  recordWanted(scratch.path(), visible ? "a visible shield" : "no visible shield");
+  return false;
 }
 
 bool HoldsDesktopTest::waitForState(Window window, long state) {
-  return settled([&] { return desktop->wmState(window) == state; });
+  if (settled([&] { return desktop->wmState(window) == state; })) return true;
+  recordWanted(scratch.path(), windowId(window) + " to be " + stateName(state));
+  return false;
 }
 
 std::string HoldsDesktopTest::agentLog() const {
@@ -132,13 +191,24 @@
                                      {{"DISPLAY", desktop->displayName()}});
   // ASSERT in a void helper returns from the helper, not from the test.
   ASSERT_TRUE(xdotool.has_value()) << xdotool.error();
-  EXPECT_EQ(xdotool->waitForExit(kSettle), 0);
+  const std::optional<int> exitStatus = xdotool->waitForExit(kSettle);
+  // No status means that xdotool was still running when the wait ran out.
+  if (!exitStatus) {
+    recordTimeout(scratch.path(), *desktop);
+    recordWanted(scratch.path(), "xdotool to click at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  EXPECT_EQ(exitStatus, 0);
 }
 
 void HoldsDesktopTest::pressKey(const char* key) {
   auto xdotool = ChildProcess::start({"xdotool", "key", key}, {{"DISPLAY", desktop->displayName()}});
   ASSERT_TRUE(xdotool.has_value()) << xdotool.error();
-  EXPECT_EQ(xdotool->waitForExit(kSettle), 0);
+  const std::optional<int> exitStatus = xdotool->waitForExit(kSettle);
+  if (!exitStatus) {
+    recordTimeout(scratch.path(), *desktop);
+    recordWanted(scratch.path(), std::string("xdotool to press ") + key);
+  }
+  EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace kovi::holds::x11::testing
